Two arrays always compare as equal in compareValues, whatever they hold, so sorting on an array value leaves the order undefined by content. Arrays should order by their elements, honouring the requested string comparison, and should sort ahead of dictionaries.

At present rank puts arrays and dictionaries into the same default group, rank 4, after data. compareValues has no branch for that rank, so two such values reach its default branch, which returns 0. The arrays {1, 2} and {1, 3} therefore compare as equal, and so do {1} and an array of a hundred strings. A sort has nothing to work with there, and a caller that reads 0 as "same value" is misled.

The natural order for arrays is the one that the data branch already uses for bytes: the first difference decides, and a prefix sorts before the longer sequence. I could call std::lexicographical_compare again, but it needs a less-than predicate and only answers one direction, so getting a three-way result would mean further element comparisons. A plain loop that calls compareValues on each pair and returns the first non-zero result is simpler. It also passes the string comparison down, so {"B"} against {"a"} follows the caller's choice of case handling, and nested arrays work through the same recursion.

Arrays need a rank of their own. If they shared one with dictionaries, the new branch could receive a dictionary and read it as an empty array. I give arrays rank 4 and move the default group to rank 5, so an array sorts before a dictionary where the pair gives 0 today. Both still sort after data. Dictionaries have no obvious element order, so two of them keep returning 0. The case- and diacritic-folding comparison in predicates passes two strings, so it never reaches the new branch.

With the new branch, {1, 2} against {1, 3} gives -1 instead of 0, {1, 2} against {1} gives 1, and two empty arrays still give 0. A test should pin those results, the reversed arguments, an array against a dictionary, and {"B"} against {"a"}, which gives -1 under Binary and 1 under CaseInsensitive.

@@ -136,8 +136,8 @@
 namespace {
 
 // Groups types into ranks: nil and absent lowest, then numbers, dates and booleans together, then
-// strings, data, and everything else. compareValues orders different ranks by rank alone, so any
-// number sorts before any string.
+// strings, data, arrays, and everything else. compareValues orders different ranks by rank alone,
+// so any number sorts before any string.
 int rank(const base::Value& v) {
   switch (v.type()) {
     case base::Value::Type::Absent:
@@ -152,8 +152,10 @@
       return 2;
     case base::Value::Type::Data:
       return 3;
+    case base::Value::Type::Array:
+      return 4;
     default:
-      return 4;
+      return 5;
   }
 }
 
@@ -236,6 +238,16 @@
       if (c == 0 && x != y) c = 1;
       return c;
     }
+    case 4: {
+      const auto& x = a.array();
+      const auto& y = b.array();
+      // The first pair of elements that differs decides, under the same string comparison. When
+      // one array is a prefix of the other, the shorter sorts first: {1} comes before {1,2}.
+      std::size_t n = std::min(x.size(), y.size());
+      for (std::size_t i = 0; i < n; ++i)
+        if (int c = compareValues(x[i], y[i], comparison)) return c;
+      return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    }
     default:
       return 0;
   }
